The debug log says too little when an order goes wrong. A null order, or an id with no resolver, is turned away silently. Any exception other than a lost precondition leaves resolution without a word about which order raised it. The lost-precondition line gives neither the precondition's name, the executive, the target company nor whether the order was being tested or executed. Fresh dice rolls and history records whose executive is no longer registered also go unmentioned. Please make the log cover these cases so a bad round can be traced. Results, exceptions and stored data must stay the same.

Most of the ways an order can fail here end in a plain false or in an exception that does not name the order. In testAndExecuteOrder, a null order and an id for which the installed table has no resolver both return false immediately. The caller gets the same answer as for an order whose preconditions do not hold. QLZState::resolveOrder even discards the answer, so in that path nothing at all remains of an order with a bad id.

The try block catches only PreconditionLost. Any other exception from a resolver passes straight through, and nothing at this level records that order 30 of executive 12 was being resolved at the time. Whoever catches it further up probably knows the phase but not the order. I want a handler for std::exception that writes one line and then rethrows with a bare throw, so the same exception object continues with its type intact. Swallowing it and answering false would be wrong, because a programming error would then look like a refused order. This handler has to come after the one for PreconditionLost, which is the more derived type and must keep its route into refuseLost.

refuseLost already logs, but only the order number and lost.what(). Take order 30 with mExecId 12 and mTargetCompId 40, and a PreconditionLost named "Department exists" with the text "no department with id -1", met during execution. Today the line is: Order #30: no department with id -1. Several executives can give the same kind of order in one round, so this does not say whose order failed. It also hides the name of the precondition, and it does not tell a mere test from an execution, although only execution writes to the histories. The new line is: Order #30: no department with id -1, lost precondition "Department exists" while executing (exec 12, target company 40).

I keep the old text as the beginning of the new line on purpose, so a search for the order number and the reason still finds it. The closing part with the executive and the company is useful for the other new messages too, so one small helper in the anonymous namespace builds the line for all of them. It uses ids and not the display name from getOrderName, because that name depends on a string table, and a failure message should not depend on more data than it must.

The static hook Order::out looks like a natural place for this, but its declaration says that the order trace is switched off and that its text goes nowhere. Turning it on would also print every failed condition of every test, and the computer players probably test many orders. util::Debug::out is already what refuseLost uses, and it takes a level. Ordinary events therefore go out at DEBUG_LEVEL, while an unexpected exception goes out at level 0, since it points to a defect and not to the normal course of a round.

A resolver that simply answers false deserves a line when the order is being executed, but not when it is being tested, because a refusal is an expected answer to a test. I word it as the resolver answering false, which is all that this function knows. A resolver that calls refuseLost itself will produce two lines for one failure. I accept that, since the two lines carry the same ids and the second one only confirms the answer.

getRandom matters for a different reason. A roll is stored under its key so that later passes see the same number, and when two machines disagree about a round, the first question is who rolled what. A fresh roll under "pct" with 100 sides that comes up 42 leaves no log line today. It will give: rolled 42 on 100 sides under key "pct", followed by the ids. I log only fresh rolls, after they are stored. A repeated request returns the stored number earlier, and logging it would bury the useful lines. When there is no dice object, the exception keeps its exact text, and a line before it names the key and the number of sides.

In recordHistory, an executive whom the registry no longer holds is skipped without notice. If no affected company is passed either, no history keeps the record, and that is precisely the case for a call from refuseLost, which passes nullptr. The lookup itself is unchanged, but its failure now produces a line that tells whether the record was a success or a failure and whether the company's history still receives it. This is not an error for the order, so the record is still returned as before.

Two details need care. The name in PreconditionLost is a raw const char*, and appending a null pointer to a std::string is undefined behaviour, so a null name becomes "unnamed". The null order cannot go through the helper, because the helper needs an Order to read the ids from, so that one message calls util::Debug::out directly.

Tests should pin down that behaviour is untouched: a null order and an id such as 68 still answer false, an order with an unknown id keeps its parameters, and an exception other than PreconditionLost leaves testAndExecuteOrder with its original type. Another should ask getRandom twice for "pct" and get the same number both times. If the tests can capture debug output, the refuseLost line for both values of execute is the most valuable text to check.

@@ -37,6 +37,20 @@
 // What a legal department or computer core costs its company each time it is marked used.
 constexpr int32_t POINTS_PER_MARK = 100;
 
+// How the debug log names the two kinds of run that testAndExecuteOrder makes.
+const char* runName(bool execute) { return execute ? "executing" : "testing"; }
+
+// Writes one debug line about an order. The line opens with the order number and closes with the
+// executive and the target company, because several orders of a round can share a number. It holds
+// ids and no display name, so it does not depend on the string tables.
+void logOrder(const Order& order, const std::string& text, int32_t level = Order::DEBUG_LEVEL) {
+    util::Debug::out(Order::CNAME,
+                     "Order #" + std::to_string(order.mOrderNum) + ": " + text + " (exec " +
+                         std::to_string(order.mExecId) + ", target company " +
+                         std::to_string(order.mTargetCompId) + ")",
+                     level);
+}
+
 // The initializer matters for its side effect: it registers a factory that makes a blank Order,
 // whose fields read() can then fill.
 const bool kOrderRegistered = io::QLZSerial::registerRecord(io::QLZSerialTypes::ORDER, Order::CLASS_NAME,
@@ -101,11 +115,18 @@
     if (mParams->containsKey(k)) return mParams->getIntWithKey(k);
     GameMgr* game = Mgr::getGameMgr();
     util::Dice* dice = game ? game->getDice() : nullptr;
-    if (!dice) throw platform::IllegalStateException("Order.getRandom(): no dice to roll with");
+    if (!dice) {
+        // The exception does not say which roll was wanted, so the log does.
+        logOrder(*this, "no dice to roll " + std::to_string(sides) + " sides under key \"" + key + "\"");
+        throw platform::IllegalStateException("Order.getRandom(): no dice to roll with");
+    }
     const int32_t roll = dice->roll(1, sides);
     // Stored before it is returned, so a test pass and the later execution of the same order see
     // the same number.
     mParams->addWithKey(k, roll);
+    // Only a fresh roll is logged; that is what two machines that disagree have to compare.
+    logOrder(*this, "rolled " + std::to_string(roll) + " on " + std::to_string(sides) + " sides under key \"" + key +
+                        "\"");
     return roll;
 }
 
@@ -154,23 +175,37 @@
 // ---- Resolution ------------------------------------------------------------------------------
 
 bool Order::testAndExecuteOrder(const std::shared_ptr<Order>& order, bool execute) {
-    if (!order) return false;
+    if (!order) {
+        util::Debug::out(CNAME, std::string("null order while ") + runName(execute), DEBUG_LEVEL);
+        return false;
+    }
     const OrderResolution::Resolve resolver = OrderResolution::installed().find(order->mOrderNum);
-    if (!resolver) return false;
+    if (!resolver) {
+        logOrder(*order, std::string("no resolver for this id while ") + runName(execute));
+        return false;
+    }
     // Happens after the resolver lookup, so an order with an unknown id keeps its parameters
     // untouched.
     order->mParams->removeWithKey(Value(Preconditions::ERR_CODE_KEY));
     try {
-        return resolver(order, execute);
+        const bool answer = resolver(order, execute);
+        // A test is often answered false; an order that fails when carried out is worth a line.
+        if (execute && !answer) logOrder(*order, "resolver answered false while executing");
+        return answer;
     } catch (const PreconditionLost& lost) {
         return refuseLost(order, execute, lost);
+    } catch (const std::exception& e) {
+        // Not a refusal but a defect: the log names the order, and the caller gets the exception.
+        logOrder(*order, std::string("exception while ") + runName(execute) + ": " + platform::describe(e), 0);
+        throw;
     }
 }
 
 bool Order::refuseLost(const std::shared_ptr<Order>& order, bool execute, const PreconditionLost& lost) {
     // Earlier orders of the round took the executive's company or the company's
     // corporation: the order fails like any other whose precondition does not hold.
-    util::Debug::out(CNAME, "Order #" + std::to_string(order->mOrderNum) + ": " + lost.what(), DEBUG_LEVEL);
+    logOrder(*order, std::string(lost.what()) + ", lost precondition \"" + (lost.name() ? lost.name() : "unnamed") +
+                         "\" while " + runName(execute));
     lost.report();
     // Only execution leaves a trace in the histories; a mere test does not. The failure costs 0
     // and goes to no company's history, as no affected company is passed.
@@ -202,7 +237,12 @@
     record->init(order);
     record->setSuccess(tookEffect ? 0 : -1);
     record->mCost = cost;
-    if (auto* exec = Mgr::gameObjects().getObjectAs<Executive>(order->mExecId)) exec->addHistory(record);
+    if (auto* exec = Mgr::gameObjects().getObjectAs<Executive>(order->mExecId)) {
+        exec->addHistory(record);
+    } else {
+        logOrder(*order, std::string("executive not in the registry, ") + (tookEffect ? "success" : "failure") +
+                             " record goes to " + (affected ? "the company's history only" : "no history"));
+    }
     if (affected) affected->addHistory(record);
     // The order holds only a weak link, so the record must be kept by a history or by the caller,
     // or getHistoryObject() answers null.
